The catalogue benchmark accepts `--rounds N` but always opens and closes the catalogue twice, so the number has no effect. The option should set how many times this is timed, because a single reopening is a weak sample. Without it, a run should still do two.

The command line goes through `bench::parseOptions`, which is shared with other benchmarks and stores `--rounds N` in `options.rounds`. The loop that times opening never reads that field. It walks a fixed list of two labels, "first open" and "open again", so the number of passes is built into the loop. The usage comment at the top leaves the option out, although the shared parser accepts it without complaint. Someone who passes it gets a normal-looking run that ignores the request.

I make the loop count up to `options.rounds` and derive the label from the index: round 0 is "first open" and every later one is "open again". The catch is the default. `bench::Options` starts `rounds` at 5, so simply using the field would turn a plain run from two passes into five. I therefore set `options.rounds` to 2 before parsing, which keeps a plain run as it is and still lets the command line override it. Changing the default in the shared struct would probably affect the other benchmarks. Reading a separate option with `bench::takeOption` would only duplicate one that the parser already knows.

With `--rounds 6`, the present loop gives one "first open" and one "open again". The new loop gives one "first open" followed by five "open again". With `--rounds 1`, the present loop still makes both passes, while the new one stops after the first opening, which suits a run that only cares about that figure. A value of 0, or text that is not a number, becomes 1 because the parser applies `minRounds`, so the loop needs no check of its own.

The comment above the loop speaks of both passes and the second one, so it has to describe any number of rounds. I keep the two label texts, so that anything that picks out those lines still matches. A check should count the "first open" and "open again" lines for a run without the option, for `--rounds 1` and for a larger number, using a small `--films` value to keep it quick.

@@ -1,10 +1,11 @@
 // Catalogue benchmark: creates a catalogue, fills it with a synthetic collection and times
 // creating, opening (NacistDatabazi with every list of DM) and closing it.
 //
-//   bench_catalogue_bench [--films N] [--file PATH] [--keep]
+//   bench_catalogue_bench [--films N] [--file PATH] [--keep] [--rounds N]
 //
 // Defaults: 100,000 films (30% with one to three JPEG covers of 10-40 KB, a few dozen distinct
-// pictures reused), films/5 books, films/50 contacts, films/2 loans.
+// pictures reused), films/5 books, films/50 contacts, films/2 loans, 2 rounds.
+// A round opens the catalogue and closes it again, each timed on its own; there is at least one.
 #include "database/BlobObalu.h"
 #include "database/Databaze.h"
 #include "database/uDM.h"
@@ -185,6 +186,9 @@
 {
     QCoreApplication app(argc, argv);
     bench::Options options;
+    // One first opening and one repeated, unless --rounds asks for another number; the shared
+    // default is meant for benchmarks that compare two sides.
+    options.rounds = 2;
     if (!bench::parseOptions(app.arguments(), "bench_catalogue_bench", options))
         return 2;
     const int films = options.films;
@@ -214,9 +218,10 @@
     }
     std::printf("file size                               %8.1f MB\n", QFile(file).size() / 1048576.0);
 
-    // Both passes run in one process, so the second may find the file already in the system's
-    // cache.
-    for (const char *jak : {"first open", "open again"}) {
+    // All rounds run in one process, so every round after the first may find the file already in
+    // the system's cache. The label keeps the first opening apart from the repeated ones.
+    for (int round = 0; round < options.rounds; ++round) {
+        const char *const jak = round == 0 ? "first open" : "open again";
         resetPeakRss();
         // blobReads is a running total; the difference below belongs to this opening alone.
         const quint64 bloby = db::Query::blobReads();
